The code that finds a row of unit log-likelihoods is written out by hand wherever it is needed in the observed-evidence code: in `CompletionBatch::Evaluate`, in `CompletionBatch::RelativeMasses` and twice in `EvaluatePiece`. `Evaluate` and `EvaluatePiece` also each carry their own `ForEachSampleBlock` callback that copies block results into place. These copies must agree on casts, widths and offsets, so they are tedious to check and easy to break. Please state the row arithmetic and the evaluate-and-copy step once and use them in those places. Results must stay identical to the last bit, and the public interface must not change.

The tables I care about here share one layout: rows stored one after another, each row a fixed number of entries wide. `logs_` has one row of `units_` doubles per completion, `codes_` has one row of `dimension_` codes per completion, and `scratch.logs` has one row of `units` doubles per sample of the piece. The code never says this in one place. Each access casts an index to `std::size_t`, multiplies it by the width and adds it to a base pointer, and the reader has to confirm each time that the right index meets the right width.

The second repetition is larger. `CompletionBatch::Evaluate` and `EvaluatePiece` both call `ForEachSampleBlock` from item 0 to some count, and both use the callback only to copy unit log-likelihoods out of the block buffer. `Evaluate` copies the `n` rows of a block in one go because completions are contiguous. `EvaluatePiece` copies lane by lane because the complete samples are scattered through the piece. The two callbacks look different, yet both say that item `c` has a destination row and its results belong there.

So I want two file-local templates. `RowAt` returns the start of row `index` in a table of a given width, and it works for const and mutable tables alike because the element type is deduced. `EvaluateRows` takes a count, a `column` callable that gives an item's codes, and a `rowOf` callable that gives its destination. It runs `ForEachSampleBlock` and copies each lane's row. What differs between the callers is then only `column` and `rowOf`, which is the real difference between them.

I considered keeping the contiguous copy in `Evaluate` and sharing only `RowAt`. That saves a few `std::copy_n` calls per block, but it leaves two callbacks with the same purpose. A block has at most four lanes, and the table reads and additions that produce the rows probably cost far more than copying them, so I prefer the single per-lane form. I also considered making these private members of `CompletionBatch`, but `EvaluatePiece` needs them too and the header would have to change, so an anonymous namespace fits better.

In `RelativeMasses` the same expression for a completion's log-likelihood appears in both loops, relative to a pointer computed from `s.first`. I replace the pointer and both expressions with a small lambda, `logOf`, which reads column `k` of row `s.first + c`. With 3 units, `s.first` equal to 5, `c` equal to 2 and `k` equal to 1, the present code starts at offset 15 and adds 7, so it reads entry 22. The new form computes (5 + 2) times 3 plus 1, which is also 22. The finiteness tests, the comparison with `top` and the call to `std::exp` keep their order and operands.

For the scattered case, take a piece with `first` equal to 64, 3 units and complete samples 64, 66 and 67. There is one block with a count of 3. For lane 1 the present callback copies entries 3 to 5 of the block buffer to `logsOf(66)`, which is offset 6 of `scratch.logs`. In the new form `sampleOf(1)` is 66, `rowOf(1)` is `logsOf(66)`, and `RowAt` gives row 2 of width 3, so the same three doubles land at offset 6.

For the contiguous case, six completions with 3 units give a block of four followed by a block of two. Today the first copies 12 doubles to offset 0 and the second copies 6 doubles to offset 12. Under the new code rows 0 to 3 go to offsets 0, 3, 6 and 9, and rows 4 and 5 go to offsets 12 and 15. `logs_` ends up with the same contents, and spare lanes are still left out because the loop stops at `n`.

One detail deserves care: `EvaluateRows` takes the row width from `map.NumUnits()`, whereas the callback in `Evaluate` uses `units_`. The block buffer is laid out by the map's unit count, so that is the right width for reading it. The two numbers agree as long as a batch is evaluated with a map that has as many units as the one it was built from. The present code already relies on that, since it reads the block buffer with `units_`.

Empty input needs no special handling. With a count of 0, `ForEachSampleBlock` runs no block, so neither `column` nor `rowOf` is called. The comments beside the two evaluation calls describe the old callbacks, so I reword them to say where each row goes.

A test should compare exact doubles, not values within a tolerance. A useful piece mixes complete samples at non-adjacent positions with samples that have few completions, so that both users of the shared step run and partly filled blocks occur. Checking `UnitLogs` and `RelativeMasses` for a sample whose `first` is not 0 would pin down the row offset.

@@ -16,6 +16,27 @@
 #include "unit_inference.hpp"
 
 namespace tavrix {
+
+namespace {
+
+// Row `index` of a table stored row after row, each `width` entries wide.
+template <class T>
+T* RowAt(T* table, std::int64_t index, std::size_t width) {
+    return table + static_cast<std::size_t>(index) * width;
+}
+
+// Evaluates items 0..count-1 under every unit, column(c) giving item c's codes, and copies item c's
+// unit log-likelihoods to the row that starts at rowOf(c).
+template <class Column, class RowOf>
+void EvaluateRows(const CompiledMap& map, std::int64_t count, const Column& column, const RowOf& rowOf,
+                  SampleBlockScratch& block) {
+    const std::size_t units = map.NumUnits();
+    ForEachSampleBlock(map, 0, count, column, block, [&](std::int64_t first, int n, const double* logs) {
+        for (int b = 0; b < n; ++b) std::copy_n(RowAt(logs, b, units), units, rowOf(first + b));
+    });
+}
+
+}  // namespace
 
 std::int64_t CappedCompletions(const std::int32_t* variables, const std::int32_t* codes, std::size_t size,
                                const ValueIndexTable& table) {
@@ -82,27 +103,25 @@
 }
 
 void CompletionBatch::Evaluate(const CompiledMap& map, SampleBlockScratch& block) {
-    // Completions are treated as samples numbered 0..count-1; the callback's first is such a
-    // number, so each block's n rows land at the same index in logs_.
+    // Completions are treated as samples numbered 0..count-1; completion c's codes are row c of
+    // codes_ and its results go to row c of logs_.
     const auto count = static_cast<std::int64_t>(dimension_ > 0 ? codes_.size() / dimension_ : 0);
     logs_.resize(static_cast<std::size_t>(count) * units_);
-    const auto column = [&](std::int64_t c) { return codes_.data() + static_cast<std::size_t>(c) * dimension_; };
-    ForEachSampleBlock(map, 0, count, column, block, [&](std::int64_t first, int n, const double* logs) {
-        std::copy(logs, logs + static_cast<std::size_t>(n) * units_,
-                  logs_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * units_));
-    });
+    const auto column = [&](std::int64_t c) { return RowAt(codes_.data(), c, dimension_); };
+    const auto rowOf = [&](std::int64_t c) { return RowAt(logs_.data(), c, units_); };
+    EvaluateRows(map, count, column, rowOf, block);
 }
 
 double CompletionBatch::RelativeMasses(const Sample& s, std::size_t k) {
-    const double* logs = logs_.data() + static_cast<std::size_t>(s.first) * units_;
+    const auto logOf = [&](std::int64_t c) { return RowAt(logs_.data(), s.first + c, units_)[k]; };
     double top = kLogZero;
     for (std::int64_t c = 0; c < s.count; ++c) {
-        const double l = logs[static_cast<std::size_t>(c) * units_ + k];
+        const double l = logOf(c);
         // Only finite logs set top; if none is finite, top stays kLogZero and every mass is 0.
         if (IsFinite(l) && l > top) top = l;
     }
     for (std::int64_t c = 0; c < s.count; ++c) {
-        const double l = logs[static_cast<std::size_t>(c) * units_ + k];
+        const double l = logOf(c);
         mass_[static_cast<std::size_t>(c)] = !IsFinite(l) ? 0.0 : l == top ? 1.0 : std::exp(l - top);
     }
     return top;
@@ -132,9 +151,7 @@
                    EvidenceScratch& scratch) {
     const std::size_t units = plan.map.NumUnits();
     const auto d = static_cast<std::size_t>(samples.dimension);
-    const auto logsOf = [&](std::int64_t j) {
-        return scratch.logs.data() + static_cast<std::size_t>(j - first) * units;
-    };
+    const auto logsOf = [&](std::int64_t j) { return RowAt(scratch.logs.data(), j - first, units); };
     // Both gatherings are cleared because the scratch is reused for every piece a thread handles.
     scratch.complete.clear();
     scratch.completions.Clear();
@@ -151,16 +168,12 @@
             scratch.completions.Add(static_cast<std::int32_t>(j), codes, completions);
         else InferredLogs(plan, codes, logsOf(j), scratch.inference);
     }
-    const auto column = [&](std::int64_t c) { return samples.Column(scratch.complete[static_cast<std::size_t>(c)]); };
-    // Complete samples are not contiguous, so each lane's row is copied to its own sample's row; c
-    // indexes scratch.complete.
-    ForEachSampleBlock(plan.map, 0, static_cast<std::int64_t>(scratch.complete.size()), column, scratch.block,
-                       [&](std::int64_t c, int count, const double* logs) {
-                           for (int b = 0; b < count; ++b)
-                               std::copy(logs + static_cast<std::size_t>(b) * units,
-                                         logs + static_cast<std::size_t>(b + 1) * units,
-                                         logsOf(scratch.complete[static_cast<std::size_t>(c + b)]));
-                       });
+    // Complete samples are not contiguous, so c indexes scratch.complete, and each result goes to
+    // its own sample's row.
+    const auto sampleOf = [&](std::int64_t c) { return scratch.complete[static_cast<std::size_t>(c)]; };
+    const auto column = [&](std::int64_t c) { return samples.Column(sampleOf(c)); };
+    const auto rowOf = [&](std::int64_t c) { return logsOf(sampleOf(c)); };
+    EvaluateRows(plan.map, static_cast<std::int64_t>(scratch.complete.size()), column, rowOf, scratch.block);
     // Completions are evaluated only after the whole piece is gathered, so their blocks are as
     // full as the piece allows.
     scratch.completions.Evaluate(plan.map, scratch.block);
